Names and measuring units of services are stored exactly as typed or pasted, apart from being cut to their width. Text pasted from a document can carry blanks at its ends, double blanks, tabs, invisible formatting characters or accents stored separately from their letters. Two services can then look alike in a list and still count as different names, and a unit typed after several blanks can be saved as blanks only. Please store service names, units and service group names in one clean form, and refuse a name or required unit that contains nothing visible but such characters.

ServiceOfInput takes input.Name.left(KServiceNameWidth) and input.MeasuringUnit.left(KMeasuringUnitWidth), so whatever surrounds the visible text goes into the record. RenameServiceGroup already trims before it cuts, but it leaves runs of blanks inside the name. A service name has a unique rule in the database, UN_SERVICES_NAME, and that rule can only compare the characters it receives. "Teplo" and "Teplo" followed by a blank probably count as two different names there, although a user sees the same word twice.

The unit shows a sharper defect, because the check and the storing look at different text. CheckServiceInput tests input.MeasuringUnit.trimmed(), while ServiceOfInput cuts the untrimmed text. KMeasuringUnitWidth is 6, so six blanks followed by "m3" pass the check, since the trimmed text is "m3", and the cut then keeps just the six blanks. The service ends up registering consumption in a unit nobody can read. With the new code the text is cleaned before it is cut, and the same input stores "m3".

I want one definition of clean text, used by both the checks and the conversions. TidyText drops characters of the category QChar::Other_Format, such as a zero-width space or a soft hyphen, composes letters with their accents, and lets simplified() turn each run of white space into one blank and remove it at the ends. StoredText adds the cut to a width. If the checks kept trimmed(), a name made of one zero-width space would pass as non-blank and then become empty on conversion, so the three blank tests have to use TidyText as well.

The order of the steps matters. Format characters go first, because a blank, a zero-width space and another blank should end up as one blank, and simplified() would not join them while the invisible character stands between them. Composition comes before the cut, so that an accented letter with a composed form takes one place of the width and the cut cannot separate it from its accent. I choose NormalizationForm_C rather than a compatibility form because the latter would rewrite a unit such as "m³" as "m3", which changes what the user wrote.

The cut can create a new blank at the end: if the last character within the width is the blank between two words, left() keeps it. That is why StoredText trims once more after cutting. RenameServiceGroup has this flaw today, since its trimmed() runs before left(). A group name whose thirtieth character is a blank and which continues after it is stored with that trailing blank; under StoredText it is stored without it. The result cannot become empty when the check has passed, because clean text starts with a visible character.

Trimming in the line edits of the screen would be another way, but the rules here are what the tab converts its input through, and a second screen would have to repeat the cleaning. Cleaning inside CheckServiceInput is no option either, as it receives a const input and returns only a refusal. The conversion is the place that already shapes the text to its width, so the cleaning belongs next to the cut. Ordinary text without stray characters comes out as it does now.

One effect deserves attention with older data. A service stored as "Teplo" with a trailing blank beside a plain "Teplo" will be cleaned the next time it goes through ServiceOfInput, and the database will then probably refuse it as a duplicate. The tab registers the name field for that rule, so the refusal should point at the name, and the user has to choose a distinct one. I accept this, since the two names could not be told apart anyway. I do not rewrite existing rows.

Tests should pin down the unit of six blanks plus "m3" giving "m3", a name with a tab and double blanks giving single blanks, and a letter followed by a combining accent giving the composed letter. A name and a registered unit consisting of a zero-width space should be refused at their own fields with SEnterSomeValue, and so should such a group name. For the cut, a name longer than KServiceNameWidth with a blank at the last kept place should end in a visible character. A plain long name should still be cut to the full width.

@@ -19,6 +19,32 @@
 #include <QDate>
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The visible text of an input in one form, so that names which look the same are the same for the
+// unique rule. Pasted text may hold invisible format characters (a zero-width space, a soft
+// hyphen), accents apart from their letters, tabs and runs of blanks. The format characters go
+// first: the blanks on both sides of one then join into a single blank.
+QString TidyText(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text)
+        if (c.category() != QChar::Other_Format)
+            visible += c;
+    // Form C only composes letters with their accents; a unit such as "m³" stays as it is.
+    return visible.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The tidy text cut to the width of its column. The cut may fall just behind a blank between two
+// words, so the end is trimmed again.
+QString StoredText(const QString &text, int width)
+{
+    return TidyText(text).left(width).trimmed();
+}
+
+} // namespace
 
 QString ServiceGroupTitle(int32_t serviceGroupId)
 {
@@ -106,7 +132,8 @@
 TCheckResult CheckServiceInput(const TServiceInput &input)
 {
     using I = TServiceInput;
-    if (input.Name.trimmed().isEmpty())
+    // The texts are tested in the form ServiceOfInput stores, so none that passes is stored empty.
+    if (TidyText(input.Name).isEmpty())
         return TRefusal{&I::Name, SEnterSomeValue};
     if (input.AdvanceMeasTypeId == -1)
         return TRefusal{&I::AdvanceMeasTypeId, SEnterSomeValue};
@@ -118,7 +145,7 @@
         return TRefusal{&I::RegistersConsumption,
                         STickIt + QStringLiteral("\r\n\nPre tvorbu záloh je totiž použité kritérium "
                                                  "\"Minuloročná spotreba\".")};
-    if (KeepsConsumption(input) && input.MeasuringUnit.trimmed().isEmpty())
+    if (KeepsConsumption(input) && TidyText(input.MeasuringUnit).isEmpty())
         return TRefusal{&I::MeasuringUnit, SEnterSomeValue};
     // Whole months are compared, so a start on 20 March with an end on 5 March passes: both count
     // as March, and ServiceOfInput stores them as 1 and 31 March.
@@ -137,7 +164,7 @@
     if (input.ServiceGroupId != stored.ServiceGroupId)
         service.Sequence = -1;
     service.ServiceGroupId = input.ServiceGroupId;
-    service.Name = input.Name.left(KServiceNameWidth);
+    service.Name = StoredText(input.Name, KServiceNameWidth);
     service.IsAllocable = input.IsAllocable;
     service.AdvanceMeasTypeId = input.AdvanceMeasTypeId;
     if (input.IsAllocable) {
@@ -154,7 +181,8 @@
         service.Percentage2 = NullInt;
     }
     const bool consumption = KeepsConsumption(input);
-    service.MeasuringUnit = consumption ? input.MeasuringUnit.left(KMeasuringUnitWidth) : QString();
+    // Tidied before the cut: six blanks typed before "m3" would otherwise fill the whole width.
+    service.MeasuringUnit = consumption ? StoredText(input.MeasuringUnit, KMeasuringUnitWidth) : QString();
     service.DecimalPlaces = consumption ? std::clamp(input.DecimalPlaces, 0, KMaxServiceDecimals) : 0;
     service.FromDate = StartOfMonth(input.FromDate);
     service.ToDate = input.ToDate != NullDate ? EndOfMonth(input.ToDate) : NullDate;
@@ -188,14 +216,14 @@
 
 TCheckResult CheckServiceGroupName(const QString &name)
 {
-    if (name.trimmed().isEmpty())
+    if (TidyText(name).isEmpty())
         return TRefusal{&TServiceGroupRec::Name, SEnterSomeValue};
     return std::nullopt;
 }
 
 void RenameServiceGroup(TTransaction &tx, int32_t serviceGroupId, const QString &name)
 {
-    UpdateServiceGroupName(&tx, serviceGroupId, name.trimmed().left(KServiceGroupNameWidth));
+    UpdateServiceGroupName(&tx, serviceGroupId, StoredText(name, KServiceGroupNameWidth));
 }
 
 const std::vector<TConstraintField> &ServiceConstraintFields()
